Calling create() again on a window set to quit on close ends the application, because taking down the earlier window counts as closing it. Let such a window be replaced while the program keeps running, and let a destroyed window stop reporting its old child content.

create() is meant to work more than once on the same object, since it calls destroy() first to take down an earlier window. The platform then delivers a Destroy message for that window, and the handler calls postQuit(0) whenever quitOnClose_ is set. The handler cannot tell a replacement from a real close. The same handler clears window_ but not child_, so the object still holds the content of the window that has gone.

The flag already decides whether a Destroy message ends the program, so I save it in create(), switch it off around destroy() and then restore it. This is enough because the platform delivers Destroy before destroyWindow() returns. Dropping the quit for every explicit destroy() would be simpler, but other callers probably rely on that quit. I clear child_ in the Destroy handler, after the nested destroy(), because both an explicit destruction and one started by the system pass through there, and a beforeDestroy() override can still read the child content.

Take an object with quitOnClose_ true, window A and content C. Today a second create() posts quit code 0 while A goes down, so the message loop ends even if window B is created successfully. With the change, the handler sees false for A and posts nothing, and the flag is true again before B is created, so closing B posts 0 as usual. After A's Destroy message, childContent() returns null where it returns C today, so early messages for B cannot reach C.

On a first create() there is no window to destroy, so saving and restoring the flag has no visible effect. If a beforeDestroy() override called setQuitOnClose() during a replacement, the restored value would overwrite it, which I accept. A replacement that fails still returns false, but no quit has been posted by then, so the caller has to decide whether to go on. A test should create twice with quit on close set, expect no quit and a null childContent() if the second window gets no content, and then destroy the window and expect exactly one quit with code 0.

@@ -42,8 +42,13 @@
 }
 
 bool Win32Window::create(const std::string &title, Point origin, Size size) {
-    // Lets the same object be created again: an earlier window is taken down first.
+    // Lets the same object be created again: an earlier window is taken down first. That window is
+    // being replaced and not closed, so its Destroy message, which arrives while destroy() runs,
+    // must not end the message loop.
+    const bool quitOnClose = quitOnClose_;
+    quitOnClose_ = false;
     destroy();
+    quitOnClose_ = quitOnClose;
     if (!classRegistered) {
         if (!platform_.registerWindowClass())
             return false;
@@ -99,6 +104,11 @@
         // The system is destroying the window already: forget it before cleaning up.
         window_ = nullptr;
         destroy();
+        // The content belonged to the window that is going. Forgotten only after the clean-up, so
+        // that beforeDestroy() can still read it; a window created later on this object starts
+        // without content.
+        child_ = nullptr;
+        // Off while create() replaces an earlier window.
         if (quitOnClose_)
             platform_.postQuit(0);
         return 0;
